Fix how a limited-length RTMP guest play ends, and how it starts when its first frame cannot be sent. At the end, media still waiting to interleave is thrown away although it lies within the requested length. If Play.Stop finds no room, it is lost and the player waits forever. The end is also missed while packets yield no FLV data. Waiting media should go out before Play.Stop, a refused stop should be tried again with a later packet, and the play should count as started only once its first media was really queued.

StopPlay has one job: a play of limited length ends with Play.Stop after the media the guest asked for. Its present order of steps does not keep that promise. It sets the guest to GUEST_STATE_REGISTERED, calls ClearPendingBlocks, and only then builds the Play.Stop message and hands it to WriteGuestSendBlock. The result of that call is ignored.

The call to ClearPendingBlocks is the first fault. The guest keeps blocks that wait to be interleaved with the other track. WriteRtmpMedia compares the packet's time with the play length before it queues anything, so whatever it has queued for this play has a time below the limit. Those blocks are media the player asked for, and they are thrown away at the very moment they should go out.

Take a play length of 2000 milliseconds, with audio blocks at 1960 and 1980 still pending when a video frame at 2000 arrives. The comparison is greater-or-equal, so 2000 ends the play. Under the present lines both audio blocks disappear and the player gets Play.Stop right after the earlier media. With the new order the blocks at 1960 and 1980 enter the send buffer first, Play.Stop follows them, and the frame at 2000 is still not sent.

GuestOutput.h already declares what is needed here: MoveAllPendingGuestBlocks puts the pending blocks into the send buffer, oldest first, whatever their time, for the case that the medium which would follow them has stopped. That is exactly the situation at the end of a play. Writing my own loop over PeekPendingBlock and ReleasePendingBlock would duplicate it, and would also have to repeat its handling of a full buffer.

The second fault is the ignored result. WriteGuestSendBlock returns false when the send buffer has no room, and by then the guest is already registered and no longer playing. No later packet leads back to StopPlay, so the player never learns that the stream is over. A slow link makes this likely, because a slow link is also what fills the buffer. So a refusal has to put the guest back into GUEST_STATE_PLAYING. The next packet is then also past the limit, reaches StopPlay again and gives the stop another chance, while no media past the limit is queued.

I could leave the state alone until the stop was accepted, which would avoid the restore. However, audio and video belong to different streams, and their deliveries probably can overlap for one guest. Setting the registered state before the stop goes out, as the code does today, keeps the other track from adding media behind it. I therefore keep that order and restore the playing state only on refusal. A single ClearPendingBlocks after the accepted stop covers a block which the other track slipped in meanwhile.

The pending blocks may also find no room. If GetPendingBlocks is still above zero after the move, StopPlay returns before it touches the state, and the next packet tries again. Play.Stop is small and could fit where a media block did not, so sending it at that point would put it ahead of media that belongs before it. How the move treats a block which the buffer refuses still has to be checked in its implementation. If it drops the block, the count reaches zero and the stop goes out.

One failure must not be retried. SendPlayStop also returns false when its values do not fit its buffer, and a stream name that is too long will be too long for the next packet as well. In that case I let the play end without the message, which is what the present code does too. Once no blocks are pending, only a refusal by WriteGuestSendBlock keeps the guest playing.

The third fault is where the limit is checked. WriteRtmpMedia first calls BuildGuestFlvData and returns when that gives null, and only afterwards looks at GetPlayLength. A packet that yields no FLV data therefore cannot end the play, even if its time is far past the limit. This matters more once the stop is retried, because a stalled guest probably waits for a key frame, and its packets are then the ones that are skipped. The check has to come first.

Moving the check needs one extra condition. Before the play has started, write.dwTime is not yet on the play's own clock: the first media sets the time base and gets the time 0. So the early check applies only when GUEST_FLAG_MEDIA_STARTED is set. Nothing is lost by that, because an opening packet with time 0 never reaches a limit, and the limit is only used when it is above zero.

The start of the play has the matching problem. The flag GUEST_FLAG_MEDIA_STARTED is set before the message is built, and it is taken back only when QueueGuestBlock refuses the block. If header.Write returns 0, or if BuildRtmpMessage or BuildSharedRtmpMessage fails, the function returns with the flag still set. The play then counts as started although its first media never went out, and its clock stays tied to a frame the player never saw. For a first key frame at 5000000 microseconds whose message cannot be built, the time base stays at 5000000 and audio is let through as if video had opened the play. After the change the flag is cleared again, and a later frame opens the play at 0.

I could clear the flag before each of the three early returns, but the next return someone adds would bring the fault back. I prefer to put the building of the message into a function of its own that returns false on failure, and to join it with QueueGuestBlock into one bQueued. The flag and NoteGuestFlvQueued then treat an unbuilt frame like a refused one. This is a deliberate difference: today an unbuilt frame is not reported to NoteGuestFlvQueued at all, although the player misses it just the same.

The split raises a question of lifetime. An SGuestOutputBlock only points to the guest's own bytes, which are either the small header array or the message vector. Those buffers have to outlive the call that fills them, so they live together with the block in a small struct which WriteRtmpMedia owns until QueueGuestBlock returns. The shared bytes are held through the packet as before. The bytes of a message that can be built do not change, for raw messages or for FLV tags, and neither do the signatures of WriteRtmpRawGuestMedia and WriteRtmpFlvGuestMedia.

Tests should pin down the order on the wire: with a limit of 2000 and blocks pending at 1960 and 1980, both come before Play.Stop and the state ends as registered. A second case fills the send buffer so that the stop is refused, checks that the guest is still playing, makes room, delivers one more packet past the limit and expects exactly one Play.Stop and no media from it. A third case sends a packet past the limit that yields no FLV data and expects the play to end. A play without a limit should show the same output as before.

@@ -3,7 +3,9 @@
 // message is built whole, chunked at the link's outgoing chunk size, and
 // enters the guest's send buffer as one block. Media carries the full
 // header with its absolute time: a block the buffer drops can then never
-// shift the player's clock the way a lost time delta would.
+// shift the player's clock the way a lost time delta would. The start and
+// the end of a play count only once the buffer took what goes with them;
+// what found no room is tried again with a later packet.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,19 +93,77 @@
 }
 
 // A play of limited length ends with Play.Stop after the media it asked
-// for; the guest then gets no more media until it plays again.
+// for; what of it still waits to interleave goes first. Without room for
+// both the guest stays playing and its next packet tries again; after the
+// stop it gets no more media until it plays again.
 void StopPlay(CMessagingProtocolManagement& relay, const SGuestWrite& write, const SGuestMediaPacket& packet)
 {
     CGuestMonitorChannel& guest = *write.pGuest;
+    MoveAllPendingGuestBlocks(relay, guest);
+    if (guest.GetPendingBlocks() > 0)
+        return;
+    // Set before the stop goes out, so that no media follows it.
     guest.SetState(GUEST_STATE_REGISTERED);
-    guest.ClearPendingBlocks();
     CRtmpOutputQueue queue;
     CRtmpMessageWriter writer(queue, kRtmpGuestChunkSize);
     CBlockSink sink;
-    if (writer.SendPlayStop(guest.GetText(GUEST_TEXT_STREAM_NAME), guest.GetMessageStreamId()) &&
-        queue.Drain(sink) >= 0)
-        WriteGuestSendBlock(relay, write, packet, sink.bytes.data(), static_cast<int>(sink.bytes.size()),
-                            L"Failed to send RTMP play stop");
+    // A stop that cannot be built now never can: the play ends without it.
+    const bool bBuilt = writer.SendPlayStop(guest.GetText(GUEST_TEXT_STREAM_NAME), guest.GetMessageStreamId()) &&
+                        queue.Drain(sink) >= 0;
+    if (bBuilt && !WriteGuestSendBlock(relay, write, packet, sink.bytes.data(), static_cast<int>(sink.bytes.size()),
+                                       L"Failed to send RTMP play stop")) {
+        guest.SetState(GUEST_STATE_PLAYING);
+        return;
+    }
+    // A block the other track queued meanwhile has no place after the stop.
+    guest.ClearPendingBlocks();
+}
+
+// One media message: the block, and the guest's own bytes it points to.
+struct SRtmpMediaMessage {
+    uint8_t head[kRtmpMaxChunkHeaderSize + kFlvTagHeaderSize];
+    std::vector<uint8_t> message;
+    SGuestOutputBlock block;
+};
+
+// The packet as a message at the guest's time, around the FLV data that
+// the guests share; false when it cannot be written.
+bool BuildMediaMessage(const SGuestWrite& write, const SGuestMediaPacket& packet, const CSharedGuestBytes& rest,
+                       bool bFlvTag, SRtmpMediaMessage& out)
+{
+    // The payload: the FLV data, or a whole tag around it holding the
+    // guest's time.
+    const int iData = packet.iFlvDataSize;
+    const int iPayload = bFlvTag ? kFlvTagHeaderSize + iData + 4 : iData;
+    SRtmpChunkHeader header(packet.byChunkStream, write.dwTime, iPayload, packet.byTagType,
+                            write.pGuest->GetMessageStreamId());
+    if (iPayload <= kRtmpGuestChunkSize) {
+        // One chunk: the guest's own header (and tag header), then the
+        // frame's bytes that every guest holds.
+        int iHead = header.Write(out.head);
+        if (iHead == 0)
+            return false;
+        if (bFlvTag) {
+            WriteFlvTagHeader(packet.byTagType, write.dwTime, iData, out.head + iHead);
+            iHead += kFlvTagHeaderSize;
+        }
+        out.block = SGuestOutputBlock(out.head, iHead, rest);
+        if (!bFlvTag)
+            out.block.sharedLength = static_cast<size_t>(iData);
+    } else {
+        const uint8_t* pData = rest->Data();
+        if (bFlvTag) {
+            std::vector<uint8_t> body;
+            AppendFlvTag(packet.byTagType, write.dwTime, pData, iData, body);
+            if (!BuildRtmpMessage(header, body.data(), static_cast<int>(body.size()), kRtmpGuestChunkSize, out.message))
+                return false;
+        } else if (!BuildSharedRtmpMessage(header, pData, iData, kRtmpGuestChunkSize, packet.rtmpMessage,
+                                           out.message)) {
+            return false;
+        }
+        out.block = SGuestOutputBlock(out.message.data(), static_cast<int>(out.message.size()));
+    }
+    return true;
 }
 
 void WriteRtmpMedia(CMessagingProtocolManagement& relay, const SGuestWrite& write, const SGuestMediaPacket& packet,
@@ -111,6 +171,13 @@
 {
     CGuestMonitorChannel& guest = *write.pGuest;
     const bool bStarted = guest.HasFlag(GUEST_FLAG_MEDIA_STARTED);
+    // The end is looked at before anything that skips a packet: a play
+    // whose packets are being skipped ends on time too.
+    const int64_t llLength = guest.GetPlayLength();
+    if (bStarted && llLength > 0 && write.dwTime >= llLength) {
+        StopPlay(relay, write, packet);
+        return;
+    }
     // Video opens the play, so that both tracks start at 0: audio that
     // comes before the first key frame has no place on that clock.
     if (!bStarted && !packet.bVideo && guest.GetVideoChannel() >= 0)
@@ -124,46 +191,11 @@
         timed.dwTime = 0;
         guest.SetFlag(GUEST_FLAG_MEDIA_STARTED, true);
     }
-    const int64_t llLength = guest.GetPlayLength();
-    if (llLength > 0 && timed.dwTime >= llLength) {
-        StopPlay(relay, timed, packet);
-        return;
-    }
-    // The payload: the FLV data, or a whole tag around it holding the
-    // guest's time.
-    const int iData = packet.iFlvDataSize;
-    const int iPayload = bFlvTag ? kFlvTagHeaderSize + iData + 4 : iData;
-    SRtmpChunkHeader header(packet.byChunkStream, timed.dwTime, iPayload, packet.byTagType, guest.GetMessageStreamId());
-    uint8_t head[kRtmpMaxChunkHeaderSize + kFlvTagHeaderSize];
-    SGuestOutputBlock block;
-    std::vector<uint8_t> message;
-    if (iPayload <= kRtmpGuestChunkSize) {
-        // One chunk: the guest's own header (and tag header), then the
-        // frame's bytes that every guest holds.
-        int iHead = header.Write(head);
-        if (iHead == 0)
-            return;
-        if (bFlvTag) {
-            WriteFlvTagHeader(packet.byTagType, timed.dwTime, iData, head + iHead);
-            iHead += kFlvTagHeaderSize;
-        }
-        block = SGuestOutputBlock(head, iHead, *pRest);
-        if (!bFlvTag)
-            block.sharedLength = static_cast<size_t>(iData);
-    } else {
-        const uint8_t* pData = (*pRest)->Data();
-        if (bFlvTag) {
-            std::vector<uint8_t> body;
-            AppendFlvTag(packet.byTagType, timed.dwTime, pData, iData, body);
-            if (!BuildRtmpMessage(header, body.data(), static_cast<int>(body.size()), kRtmpGuestChunkSize, message))
-                return;
-        } else if (!BuildSharedRtmpMessage(header, pData, iData, kRtmpGuestChunkSize, packet.rtmpMessage, message)) {
-            return;
-        }
-        block = SGuestOutputBlock(message.data(), static_cast<int>(message.size()));
-    }
-    const bool bQueued = QueueGuestBlock(relay, timed, packet, block);
-    // A first key frame that found no room opens the play at the next one.
+    SRtmpMediaMessage message;
+    const bool bQueued = BuildMediaMessage(timed, packet, *pRest, bFlvTag, message) &&
+                         QueueGuestBlock(relay, timed, packet, message.block);
+    // A first key frame that could not be built or found no room opens the
+    // play at the next one.
     if (!bQueued && !bStarted)
         guest.SetFlag(GUEST_FLAG_MEDIA_STARTED, false);
     NoteGuestFlvQueued(timed, packet, bQueued);
